The map row tests can pass when a row is wrong. A fit that clears the attribution by pushing a point off the map is accepted, and so is a row that draws no colour at all. The test for a fit that should be left alone runs on the phone only and looks at the width shown, so a needless shift up or down goes unnoticed. Please make the tests catch these cases, run the untouched-fit test on the tablet too, and cover a tall narrow field, a line ending away from the attribution, and a measurement of two fields.

The main test here states a negative: nothing a row draws may lie under the attribution. It checks this in two ways. Each point's frame must not intersect the label's frame, and the pixels under the label must stay nearly grey. Both checks are right, but a negative is also satisfied by things that have gone wrong elsewhere, and I want to close those ways through.

The first gap is a point that leaves the map. The loop over the points asks only whether p intersects the label's frame. The obvious way to break a fit that moves content away from the bottom left corner is to move it too far, and a point beyond the top edge intersects nothing.

Take a phone row, 240 points high, and a point whose frame is Rect(100, -60, 35, 35). With the label somewhere near the bottom, intersects returns false and the present loop accepts the point, although nobody can see it. With the new check its centre is (117.5, -42.5), and the bounds of a map starting at y 0 do not contain that, so the test fails and prints the centre.

I check the centre and not the whole frame. The centre stands for the place the point marks, and a row is useless when that place is off the map. Whether the whole icon must also fit inside the edges is a different promise. This test's subject is the attribution, and an icon trimmed by a point or two at the top does not contradict it. Rect::contains is half-open, so a centre exactly on the right or bottom edge counts as outside, which is what I want.

The second gap is in the colour check. It asserts that the most colourful pixel under the label stays below 15.0 / 255. If the picture came out blank, or the shape and its icons were not drawn, that would hold trivially, because grey is what an empty map looks like. The check needs a counterpart that shows the same measure does see colour where the row draws.

So I measure the same picture over the rect around the row's points, cut to the map's bounds, and expect more than the same threshold there. If the drawn part gives 0.5 and the label gives 0.02, both checks pass, since 15.0 / 255 is about 0.059. If nothing is drawn and both rects give 0.02, the present check still passes while the new one fails. Sharing one constant, kTint, keeps the two checks complementary: what counts as a tint is the same in both.

I considered measuring the whole map for that counterpart. It would be simpler, but any coloured control over the map would then satisfy it without a shape or point being drawn. The rect around the points is where the strokes and icons are, so it is a narrower and more honest sample. It needs a small helper that joins the frames. Rect::unionWith ignores an empty rect, so starting from a default Rect does not drag the result back to the origin.

The third gap is the range of inputs. A field about twice as high as kNW to kSW and a tenth as wide is a useful contrast: its height decides the scale, and it stands as a narrow strip near the middle of the map. A line from kNW to kSE has its low end on the side away from the label. For the measurement row, a second field south-west of the first puts the corner nearest the label in the second shape, so a fit that looked at the first shape alone would be caught.

These cases go into the existing table, so each of them runs on both engines and both devices and meets every check in the loop. A separate test would have to repeat the launch, the choice of map view and the rendering. I expect them to pass, since the comment above the test says that every row on either engine shows what it draws clear of the label. I leave out a circle inside a measurement, because that raises the question of how its ring is fitted, and it deserves a look of its own.

The second test has the opposite purpose: when the old fit is already clear, it must stand. It launches only the phone and compares the longitude span with 0.02 * 1.2. A fit that slid the strip upwards without changing the scale would keep that span at 0.024 exactly, so the test would not notice the move it exists to forbid.

The strip is much wider than it is high, so the old fit leaves it in the vertical middle of the map. I therefore also compare the middle of the rect around the points with the middle of the map. On the phone the map's middle is at 120. A strip slid up by 30 points would have its middle near 90, which the present test accepts and the new one rejects. On the tablet the row is 380 points high, so the same comparison is made against 190.

The tolerance is 2 points. Frames of annotation views may be rounded to whole or half points, and I do not want the test to depend on that. Two points is still far less than any shift that would be worth making to clear a label, so the comparison keeps its meaning. I also assert that no point meets attributionFrame(), which MapView places for the map as it is now. This confirms the premise that the strip really is clear, so a later change to the label or the strip cannot quietly turn this into a different test.

Running the tablet costs only a loop, and the strip suits it. At a span of 0.024° of longitude, 0.001° of latitude is a small fraction of the width on either device, so the width still decides. I keep this test to MapEngineAppleMapKit. Its expectation is written in terms of a region span, and the kit's camera has no such number. Whether the kit's fit centres the strip in the same way still has to be checked before a test can say so.

No existing expectation is weakened. The intersection check, the limit under the label and the span comparison keep their values, with the limit now read from the constant. The comment at the top of the file should say that the points stay on the map as well, and the comment on the second test should say that both the span and the place are pinned on both devices.

@@ -1,6 +1,6 @@
 // The detail screens' map rows keep the map's attribution in its corner and
-// fit what they draw clear of it: no point and no shape under the label, on
-// either engine, phone and tablet.
+// fit what they draw clear of it: no point and no shape under the label, and
+// the points still on the map, on either engine, phone and tablet.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +53,18 @@
         return frames;
     }
 
+    // The smallest rect around all the rects given; empty when there are none.
+    static Rect around(const std::vector<Rect>& rects) {
+        Rect all;
+        for (const Rect& r : rects)
+            all = all.unionWith(r);
+        return all;
+    }
+
+    // From here on mostColourful() tells of a colour: below it a rect holds
+    // nothing but the map's near-greys.
+    static constexpr double kTint = 15.0 / 255;
+
     // The most colourful pixel in a rect of the picture (largest minus
     // smallest channel). Under the attribution's whitish label the map's
     // plain background, its grid and the label's grey text stay all but
@@ -99,12 +111,37 @@
              cell->setMObj(shapeThrough(ShapeTypeCircle, {kNE, kSW}));
              return std::static_pointer_cast<MapCell>(cell);
          }},
+        {"shape row, a field twice as high and a tenth as wide",
+         [] {
+             auto cell = MeasurementMapCell::loadFromLayoutFile();
+             cell->setMObj(shapeThrough(
+                 ShapeTypePolygon,
+                 {{47.3789, 8.5426}, {47.3789, 8.5428}, {47.3769, 8.5428}, {47.3769, 8.5426}}));
+             return std::static_pointer_cast<MapCell>(cell);
+         }},
+        {"shape row, a line whose low end lies away from the attribution",
+         [] {
+             auto cell = MeasurementMapCell::loadFromLayoutFile();
+             cell->setMObj(shapeThrough(ShapeTypeLine, {kNW, kSE}));
+             return std::static_pointer_cast<MapCell>(cell);
+         }},
         {"measurement row, a field and a line",
          [] {
              auto cell = NewMeasureMapCell::loadFromLayoutFile();
              librarytest::Measure m =
                  measureOf({shapeThrough(ShapeTypePolygon, {kNW, kNE, kSE, kSW}),
                             shapeThrough(ShapeTypeLine, {kSW, {47.3765, 8.5445}}, 2)});
+             cell->setPointsArray(m.points);
+             cell->setNMeasure(m.measure);
+             return std::static_pointer_cast<MapCell>(cell);
+         }},
+        {"measurement row, two fields, the second to the south-west of the first",
+         [] {
+             auto cell = NewMeasureMapCell::loadFromLayoutFile();
+             librarytest::Measure m = measureOf(
+                 {shapeThrough(ShapeTypePolygon, {kNW, kNE, kSE, kSW}),
+                  shapeThrough(ShapeTypePolygon,
+                               {{47.3766, 8.5405}, {47.3766, 8.5415}, {47.3759, 8.5405}}, 2)});
              cell->setPointsArray(m.points);
              cell->setNMeasure(m.measure);
              return std::static_pointer_cast<MapCell>(cell);
@@ -144,12 +181,19 @@
                 const std::vector<Rect> points = pointsOn(*cell);
                 EXPECT_FALSE(points.empty());
                 for (const Rect& p : points) {
+                    // Clear of the label, but not by leaving the map.
+                    EXPECT_TRUE(map.bounds().contains(p.center()))
+                        << "a point at " << p.midX() << "," << p.midY() << " is off the map";
                     EXPECT_FALSE(p.intersects(under))
                         << "a point from " << p.minX() << "," << p.minY() << " to " << p.maxX()
                         << "," << p.maxY() << "; the attribution from " << under.minY();
                 }
                 const Rect inWindow = map.convertRectTo(under, nullptr);
-                EXPECT_LT(mostColourful(picture, inWindow), 15.0 / 255);
+                EXPECT_LT(mostColourful(picture, inWindow), kTint);
+                // The same measure sees the colour of what the row draws, so
+                // an empty map does not pass for a clear one.
+                const Rect drawn = around(points).intersection(map.bounds());
+                EXPECT_GT(mostColourful(picture, map.convertRectTo(drawn, nullptr)), kTint);
             }
         }
     }
@@ -157,16 +201,29 @@
 
 // The old fit stands wherever nothing would meet the attribution: a strip
 // much wider than the map is high, fitted by its width, leaves the bottom of
-// the map free.
+// the map free. Both its span and its place in the middle of the map stay,
+// phone and tablet.
 TEST_F(MapCellAttributionTest, AFitClearOfTheAttributionIsLeftAsItIs) {
-    launchOn("phone", MapEngineAppleMapKit);
-    auto cell = MeasurementMapCell::loadFromLayoutFile();
-    // 0.02° of longitude by 0.001° of latitude: the width decides.
-    cell->setMObj(
-        shapeThrough(ShapeTypePolygon, {{47.3779, 8.53}, {47.3779, 8.55}, {47.3769, 8.55}}));
-    showRow(cell);
-    settle(1);
-    EXPECT_NEAR(cell->mapView->region().span.longitudeDelta, 0.02 * 1.2, 1e-6);
+    for (const char* device : {"phone", "tablet"}) {
+        SCOPED_TRACE(device);
+        launchOn(device, MapEngineAppleMapKit);
+        auto cell = MeasurementMapCell::loadFromLayoutFile();
+        // 0.02° of longitude by 0.001° of latitude: the width decides.
+        cell->setMObj(
+            shapeThrough(ShapeTypePolygon, {{47.3779, 8.53}, {47.3779, 8.55}, {47.3769, 8.55}}));
+        showRow(cell);
+        settle(1);
+        EXPECT_NEAR(cell->mapView->region().span.longitudeDelta, 0.02 * 1.2, 1e-6);
+
+        const std::vector<Rect> points = pointsOn(*cell);
+        ASSERT_FALSE(points.empty());
+        const Rect under = cell->mapView->attributionFrame();
+        for (const Rect& p : points)
+            EXPECT_FALSE(p.intersects(under)) << "the strip is meant to be clear by itself";
+        // A shift up or down would keep the span; the strip stands in the
+        // middle still (within the rounding of the views' frames).
+        EXPECT_NEAR(around(points).midY(), cell->mapView->bounds().midY(), 2);
+    }
 }
 
 }  // namespace
